Constructing a Driver from a name or index the library does not know succeeds silently with a null handle, so a mistyped driver name is hard to trace. Record such lookups, with the value asked for, at debug level through Python's logging under "kivo.libkivopython". Construction must still succeed.

The constructor takes its first positional argument, asks the library for a handle and stores the answer in the new object. An unknown name or index raises nothing, as the comment above newDriver says, and the object simply carries a null handle. The value that was asked for is not kept, so by the time someone notices a Driver that answers oddly, nothing connects it to the misspelt name or wrong index. The constructor is the last place where both the argument and the null handle are known.

Raising an exception there would be the loudest signal, but it would break callers who rely on getting an object back. Setting the library's status is no better, because that status is process-wide and other operations read it. A record through the standard logging module leaves the result alone. I choose debug level because a warning would reach stderr in programs that never configured logging.

If the library has no driver called "NOPE", Driver("NOPE") today returns an object with a null handle and leaves no trace. With the new code it returns the same kind of object, and a program with debug logging on also gets "the library has no driver 'NOPE'; this Driver gets a null handle". An unknown index such as 99 is reported in the same way, with 99 in the text. A lookup that finds a driver skips the logging entirely, and an argument that toInt32 refuses still raises before the handle is tested.

Logging runs Python code that can fail, for example when a handler filter raises. Ordinary exceptions from it are therefore dropped with ignoringExceptions, while something like KeyboardInterrupt still passes through to the boundary. A test should capture debug records on "kivo.libkivopython" and check that an unknown name gives one record containing that name, that a known driver gives none, and that construction still succeeds when a logging filter raises.

@@ -17,8 +17,22 @@
 
 KIVO_DriverH handleOf(PyObject* self) { return reinterpret_cast<DriverObject*>(self)->handle; }
 
+// Leaves a debug record of a lookup that found no driver, so that a null handle can be traced to
+// the value it was asked with. An ordinary exception from logging is dropped: a diagnostic must not
+// make the constructor fail.
+void logUnknownDriver(PyObject* chosen) {
+  ignoringExceptions([&] {
+    PyRef getLogger = importFrom("logging", "getLogger");
+    PyRef loggerName = fromUtf8("kivo.libkivopython");
+    PyRef logger = call(getLogger.get(), {loggerName.get()});
+    PyRef format = fromUtf8("the library has no driver %r; this Driver gets a null handle");
+    callMethod(logger.get(), "debug", {format.get(), chosen});
+  });
+}
+
 // Takes the first positional argument and ignores further ones; keywords are refused. An unknown
-// name or index raises nothing here: the object is made with a null handle.
+// name or index raises nothing here: the object is made with a null handle, and the lookup is
+// logged at debug level.
 PyObject* newDriver(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
     refuseKeywords("__cinit__", kwargs);
@@ -33,6 +47,7 @@
     } else {
       handle = KIVO_driverFromIndex(toInt32(chosen));
     }
+    if (!handle) logUnknownDriver(chosen);
     PyRef self = check(type->tp_alloc(type, 0));
     reinterpret_cast<DriverObject*>(self.get())->handle = handle;
     return self.release();
